The game's file dialogs do not remember where the player keeps their files. Opening or saving a game or a record says nothing about a starting folder, so the player may have to find the way back there, and saved games and records get no separate treatment. A dialog should start in the folder where a file of the same kind was last chosen, also after the program is restarted. If that folder is gone, an earlier one that still exists should be used. Without any usable folder, and on cancel, dialogs should behave as they do today.

AskFileName builds its QFileDialog from the main window and the translated title and passes no directory. Where the dialog starts is therefore left to Qt, which probably falls back on the working directory or on some folder it visited before. In either case Qt knows nothing about the program's two kinds of file. After the dialog is accepted, the function returns the first selected path as a UTF-8 string and keeps nothing of it, so the program has no record of what the player just chose to use for the next dialog.

The information I need is already at hand in this function. The suffix parameter is "xq" for games and "pgn" for records, so it tells the kinds apart without another parameter. The chosen path is known at the return statement, and that statement is reached only after an accepted dialog with a file selected. One place to read the folder and one place to store it are enough, and all four public functions that ask for a file name profit, because each of them goes through AskFileName.

For storage I choose QSettings over a variable in memory. A static variable would work within one run, but a player who starts the program to continue yesterday's game is the one who gains most from landing in the right folder. A member of MessageDialogs would have the same limit and would also need a change to the class declaration. QSettings belongs to QtCore, which the file already depends on. The default constructor relies on the organisation and application names being set at startup. The language pick is remembered between runs too, so they probably are, but this still has to be checked.

I keep a short list for each kind instead of a single folder. With a single entry, a removed USB stick or a deleted folder leaves nothing useful to start from, although the player may have used a perfectly good folder the day before. StartFolder walks the list from the newest entry and returns the first one that is still a directory. Five entries are plenty for this fallback and keep the setting small. Saving and opening share the list of their kind, because a game that was just saved is usually opened from the same place.

Take a player whose stored list for "xq" holds only /home/player/games and who now saves to /media/stick/xq/a.xq. Under the present lines the function returns that path and the folder is forgotten. Under the new lines it returns the same path, and the list becomes /media/stick/xq followed by /home/player/games. The next game dialog starts in /media/stick/xq. If the stick has been unplugged by then, that entry is no longer a directory, and the dialog starts in /home/player/games. A record dialog is not affected, since its list is stored under the key with "pgn".

The case without any usable folder needs no branch of its own. StartFolder then returns an empty QString, which is also the default value of the directory argument in the QFileDialog constructor. The dialog is thus built just as it is now, and its starting place stays Qt's decision. I prefer this to choosing a documents folder for the first run, because that would change the behaviour for players who have nothing stored yet.

RememberFolder has to keep the list free of repeats. It removes the folder wherever it occurs, puts it at the front and then trims the end. Choosing from a folder that is already third in the list moves it to first place and leaves the length alone, while a sixth distinct folder pushes out the oldest. Folders are compared as plain strings, so two spellings of one directory can both take a slot. That only wastes an entry, so I do not canonicalise paths, which could also replace a symbolic link the player uses on purpose.

A cancelled dialog still returns nullopt before anything is stored, so merely browsing somewhere does not move the starting folder. The folder is stored as soon as the player confirms, before the caller reads or writes the file. If that later fails, the folder is still the one the player meant, so I see no reason to wait for success. The returned string is the same first selected path as before, and callers have nothing to adapt.

A test should point QSettings at a temporary location and accept a game dialog with a file in one directory. It should then check that the next game dialog starts there and that a record dialog does not pick that directory up from the stored list. Further cases are a newest folder that has been deleted, a sixth folder that drops the oldest one, and a cancelled dialog that leaves the stored list unchanged. The comment at the top of the file describes what the file dialogs do, so it should mention the remembered folder as well.

@@ -1,17 +1,60 @@
 /*
  * Implements the game's dialog port with modal Qt boxes and file dialogs, all owned by the main
  * window. Texts come from the game logic and are translated on the way in. File dialogs return the
- * chosen path, or nothing. Opening the start dialog is handed to the callback given at
+ * chosen path, or nothing, and start in the folder last used for their kind of file, which the
+ * settings keep from run to run. Opening the start dialog is handed to the callback given at
  * construction.
  */
 #include "app/message_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 
 #include "app/app_language.h"
 
 namespace vixdida::app {
+
+namespace {
+
+// How many folders are remembered for each kind of file.
+constexpr int MaxRecentFolders = 5;
+
+// The setting with the recent folders of files ending in `suffix`; games and records each have
+// their own.
+QString RecentFoldersKey(const QString& suffix) {
+  return QStringLiteral("fileDialogs/%1/recentFolders").arg(suffix);
+}
+
+// The folders that files ending in `suffix` were last chosen in, newest first; empty before any.
+QStringList RecentFolders(const QString& suffix) {
+  return QSettings().value(RecentFoldersKey(suffix)).toStringList();
+}
+
+// The newest recent folder that still exists: one may have been deleted, or its drive removed.
+// Empty when there is none, which leaves the choice to the file dialog.
+QString StartFolder(const QString& suffix) {
+  const QStringList folders = RecentFolders(suffix);
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Makes the folder of the chosen file `path` the newest one for `suffix`. A folder is listed
+// once, and the oldest ones beyond MaxRecentFolders are dropped.
+void RememberFolder(const QString& suffix, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList folders = RecentFolders(suffix);
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > MaxRecentFolders) folders.removeLast();
+  QSettings().setValue(RecentFoldersKey(suffix), folders);
+}
+
+}  // namespace
 
 void ShowMessageBox(QWidget* owner, const std::string& caption,
                     const game::TranslatableText& text) {
@@ -51,7 +94,8 @@
 
 std::optional<std::string> MessageDialogs::AskFileName(const std::string& title, bool save,
                                                        const char* filter, const QString& suffix) {
-  QFileDialog dialog(window_, GameText(title));
+  // The suffix tells the kinds of file apart, so saving and opening share their start folder.
+  QFileDialog dialog(window_, GameText(title), StartFolder(suffix));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The filter is looked up in the context it was marked with in the header, and
@@ -63,7 +107,9 @@
   // A cancelled dialog, or one accepted with no file selected, yields nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The first selected path, in UTF-8; both file modes allow only one file.
-  return dialog.selectedFiles().first().toStdString();
+  const QString path = dialog.selectedFiles().first();
+  RememberFolder(suffix, path);
+  return path.toStdString();
 }
 
 std::optional<std::string> MessageDialogs::AskSaveFileName(const std::string& title) {
